In the serial analog-output windows, the numbers under each channel's slider do not stand where the slider reaches them. The middle and high captions are drawn well to the left of the middle and right end of the travel. On a 0 to 10 V scale, a handle dragged to just above "10" is still well short of 10 V, and moving over the slider writes the output, so a misleading scale matters. The low, middle and high captions should each stand centred under the handle's position for that value, and stay so when the range changes their texts.

The three scale captions under a channel's slider are plain labels at fixed places in the frame: Label9 at x = 120, Label11 at kGroupWidth / 2 - 300 and Label10 at kGroupWidth - 800, each 500 wide. The label helper is given no alignment, and a QLabel draws its text from the left edge by default. So what the user sees is not the label's rectangle but a short number at its left end.

With kGroupWidth at 2400, the slider starts at 120 and is 2000 wide, so it runs to 2120 and its middle is at 1120. Label11's text starts at 900 and Label10's at 1600. Measured along the slider's width, "5" starts 780 of 2000 from the left, which is 39 percent, and "10" starts 1480 of 2000 from the left, which is 74 percent. Neither stands at the 50 or 100 percent it names.

Take the initial 0/5/10 V captions and a user who wants full output. They drag the handle until it stands over "10" and expect 10 V. The slider is then at a position somewhere between 75 and 85, depending on the handle's width, so the value it stands for is around 8 V. The same happens in the middle: a handle over "5" is near position 40, or about 4 V.

This matters more here than on a purely decorative scale. The slider tracks the mouse and each movement reaches sliderMouseMove, which writes the output. The value boxes do show the true figure, but the scale is what the eye follows during a drag, and it should not contradict them.

The cause has two parts. The text is left-aligned in a box that was placed as if the text filled it, and the box positions come from the frame's width and not from the slider. Even Label11's box is a little off, since its own centre lies at 1150 and the slider's at 1120. Correcting only one of the two leaves the captions wrong.

The smallest remedy is to give the captions left, centre and right alignment and make their boxes flush with the slider. I decide against it because the handle's centre never reaches the slider's edges. At the minimum it is half a handle inside the left edge, and at the maximum half a handle inside the right one. Flush captions would be close, but they would still depend on how wide the number happens to be.

So I ask the style where the handle stands. The handleCentre helper fills a QStyleOptionSlider from the slider, sets sliderPosition to the position in question, and takes the centre of the SC_SliderHandle rectangle. That is the geometry the style uses to draw the handle, so no handle width has to be guessed. Since initStyleOption is protected in QSlider, the option is filled by hand, including upsideDown for a mirrored layout direction.

For numbers, assume 96 DPI, where 15 twips make a pixel, and a style whose handle is 15 pixels wide. The slider starts at pixel 8 and is 133 wide, so the handle has 118 pixels of travel. Its centre is then at about pixel 15 at position 0, 74 at position 50 and 133 at position 100. At present the texts start at about 8, 60 and 106. With the new placement "0", "5" and "10" are centred on 15, 74 and 133.

The low caption needs some care. Half of 500 twips is about 16 pixels, and a box that wide around pixel 15 would begin just outside the frame. Moving the box right would put the text off centre again, so scaleCaptionRect narrows it equally on both sides until it fits between the frame's edges. In the example the low box is 30 pixels wide where it used to be 33. The middle and high boxes keep practically their full width.

A narrower box raises the question of longer texts, because a range row replaces these captions later. Something like "-10" fits easily in 30 pixels at an ordinary font size. The longest low text in the range rows still has to be checked against that width, though it is probably no longer than that. Alignment and geometry belong to the label, so a later setText keeps the number centred without any further call.

The order of construction matters now. The captions read the slider's range and its rectangle, so both must be set before the captions are made, and the frame needs its size too because scaleCaptionRect reads the parent's width. The slider's geometry is already set ahead of the captions, and I state that dependency in a comment so that nobody reorders it innocently. The widget's rectangle is available straight after setGeometry, even while the window is hidden.

The positions come from the slider's minimum and maximum, with the midpoint computed between them, and not from literal 0, 50 and 100. For the middle caption this assumes that a row's middle text is the value halfway through its range. The rows carry one offset and one step, so the scale is linear and the assumption probably holds for all of them, for example 12 for a 4 to 20 mA range.

Object names, initial texts, the slider's own rectangle and the unit label stay as they are. The vertical place of the captions also stays, since kScaleTop works out to 700 + 400 + 50, the present 1150. The rest of the program reaches these labels through the Label9, Label10 and Label11 arrays, which are filled as before, so range changes go on writing to the same objects.

A test should open each of the three windows and compare, for every channel, the centre of each caption with the handle's centre when the slider is set to its minimum, midpoint and maximum, allowing one pixel for rounding. It should also check that the captions are horizontally centred, that they lie inside their frame and do not overlap, and that this still holds after a range with other texts is applied. Any existing check that pins the old caption coordinates would need a look first.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // Base height of a channel group. A frame grows by 1400 when ranges are chosen per channel, and
 // the window height is this value plus 1700.
 constexpr int kGroupHeight = 4600;
+// A channel's slider within its group, and the line of scale captions just below it.
+constexpr int kSliderTop = 700;
+constexpr int kSliderHeight = 400;
+constexpr int kScaleTop = kSliderTop + kSliderHeight + 50;
+constexpr int kScaleHeight = 250;
+// Widest a scale caption gets. One near the frame's edge is narrower (scaleCaptionRect).
+constexpr int kScaleWidth = 500;
 
 // Passing an empty name leaves the object name unset, so captions built with {} stay unnamed and
 // only the labels that later code writes to get names.
@@ -48,6 +58,50 @@
     c->addItems(entries);
     c->setGeometry(rect);
     return c;
+}
+
+// Where the centre of the slider's handle stands at `position`, in the slider's own coordinates.
+// The style places the handle, and its centre stays half a handle inside the slider at both ends.
+// QSlider::initStyleOption is protected, so the option is filled here.
+int handleCentre(const QSlider *slider, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As QSlider itself does it: a right-to-left layout turns a horizontal slider round.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return handle.center().x();
+}
+
+// The place of the scale caption for `position`, in the coordinates of the slider's parent. The
+// rectangle is centred under the handle. Where the parent's edge is nearer than half a caption,
+// it narrows on both sides alike, so that its centre stays under the handle.
+QRect scaleCaptionRect(const QSlider *slider, int position)
+{
+    const QRect line = TwipsRect(0, kScaleTop, kScaleWidth, kScaleHeight);
+    const int centre = slider->x() + handleCentre(slider, position);
+    const int half = std::min({line.width() / 2, centre, slider->parentWidget()->width() - centre});
+    return QRect(centre - half, line.y(), 2 * half, line.height());
+}
+
+// A caption of the slider's scale, beside the slider in its parent. The text is centred, so a
+// text set later stands under the same position. The slider needs its range and geometry first.
+QLabel *scaleCaption(const QSlider *slider, const QString &name, const QString &text, int position)
+{
+    QLabel *l = label(slider->parentWidget(), name, text, scaleCaptionRect(slider, position));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return l;
 }
 
 } // namespace
@@ -100,7 +154,9 @@
     // Mouse tracking lets move events arrive without a button held. Each mouseMoved reaches
     // sliderMouseMove, which writes the output.
     slider->setMouseTracking(true);
-    slider->setGeometry(TwipsRect(120, 700, kGroupWidth - 400, 400));
+    // Set before the scale captions are built: they take their places from the slider's range and
+    // geometry.
+    slider->setGeometry(TwipsRect(120, kSliderTop, kGroupWidth - 400, kSliderHeight));
     Slider1[n] = slider;
     connect(slider, &AoSlider::mouseMoved, this, [this, n] { sliderMouseMove(n); });
     // Press and release are connected only when the sliderHeld trait is set. They raise and clear
@@ -110,12 +166,14 @@
         connect(slider, &AoSlider::mouseReleased, this, [this] { sliderMouseUp(); });
     }
     // The scale captions start at 0/5/10 V. applyRow replaces them with the low, middle, high and
-    // unit of the range row.
-    Label9[n] = label(frame, ControlName(QStringLiteral("Label9"), n), QStringLiteral("0"), TwipsRect(120, 1150, 500, 250));
-    Label11[n] = label(frame, ControlName(QStringLiteral("Label11"), n), QStringLiteral("5"),
-                       TwipsRect(kGroupWidth / 2 - 300, 1150, 500, 250));
-    Label10[n] = label(frame, ControlName(QStringLiteral("Label10"), n), QStringLiteral("10"),
-                       TwipsRect(kGroupWidth - 800, 1150, 500, 250));
+    // unit of the range row. The low, middle and high captions stand under the handle's place at
+    // the slider's minimum, midpoint and maximum.
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    const int midpoint = lowest + (highest - lowest) / 2;
+    Label9[n] = scaleCaption(slider, ControlName(QStringLiteral("Label9"), n), QStringLiteral("0"), lowest);
+    Label11[n] = scaleCaption(slider, ControlName(QStringLiteral("Label11"), n), QStringLiteral("5"), midpoint);
+    Label10[n] = scaleCaption(slider, ControlName(QStringLiteral("Label10"), n), QStringLiteral("10"), highest);
     Label12[n] = label(frame, ControlName(QStringLiteral("Label12"), n), QStringLiteral("V"), TwipsRect(1600, 300, 500, 300));
     label(frame, {}, QStringLiteral("Output value:"), TwipsRect(120, 1500, 2000, 250));
     outputText[n] = textBox(frame, ControlName(QStringLiteral("outputText"), n), TwipsRect(120, 1750, 2000, 300));
